The port probe tests are meant to show that a probe leaves its caller's Winsock session working, but they check this only after a probe that connects. A probe that is refused, or that gets text which is no address, could end the fixture's session and the tests would still pass. The fixture also ignores the results of its own closing calls, and it cleans up Winsock even when startup failed. Please make the tests notice a lost session after each of these outcomes, and make the fixture clean up only the session it started.

Winsock keeps a count per process: each successful `WSAStartup` adds one, each `WSACleanup` takes one away, and at zero the sockets are closed and later calls fail. The fixture holds one session of its own, and the comment in `LeavesWinsockUsableForItsCaller` says that the probe pairs its own startup with a cleanup. The risk worth testing is therefore a probe that cleans up once too often, because that takes away a session belonging to its caller.

Today that is looked at in one place, after a probe that connects, where a fresh socket is opened. The other outcomes probably leave `probe_tcp` by different paths, and cleanup mistakes tend to sit on failure paths. In `AnswersWhetherSomethingListens` the refused probe is the last statement, and in `TextThatIsNoAddress­ConnectsNowhere` both calls expect false. A dead session does not contradict any of those expectations.

`TearDown` could have caught the mistake, but it throws the evidence away. `WSACleanup` returns zero on success and `SOCKET_ERROR` when there is no session left, yet the fixture ignores the result. It ignores the result of `closesocket` as well, and so does the test that closes the listener halfway through. If that close failed, the next expectation would blame the probe for a listener that might still be there.

Take a refused probe that calls `WSACleanup` twice, in a process where only the fixture holds a session. The count starts at 1, goes to 2 inside the probe and ends at 0. Under the present lines the probe returns false, as expected, `listener_` is already `INVALID_SOCKET`, the failing `WSACleanup` in `TearDown` is ignored, and the test passes. Under the new lines the next `socket` call returns `INVALID_SOCKET` and the test fails with error 10093, which is `WSANOTINITIALISED`. The checked cleanup in `TearDown` then fails too.

The second weakness is in the fixture itself. When the `ASSERT_EQ` on `WSAStartup` fails, GoogleTest skips the test body but still runs `TearDown`, which calls `WSACleanup` for a session that never began. If `WSAStartup` returns 10091, for example, the present code makes that unmatched call silently. Once the result is checked, the same call would add a second, misleading failure. So I record a successful startup in `winsock_started_` and clean up only when it is set.

I put the session check into a fixture method, `expect_session_alive`, because three tests now need it. It does what the existing test does by hand: it opens a TCP socket, expects it to be valid and closes it, now also checking the close. Relying on the checked `WSACleanup` alone would be shorter, but it only speaks at the end of a test. In the test with two bad addresses it would not say which of them did the damage, so I check after each call and keep the cleanup check as a backstop.

Closing the listener becomes `close_listener`, used both by `TearDown` and by the test that needs the port free. It expects `closesocket` to return 0 and always resets `listener_`, even when the close fails, so `TearDown` does not try the same handle again. The guard against `INVALID_SOCKET` stays in `TearDown`, since `SetUp` can stop before there is a socket.

For the text cases I also add a final probe of `127.0.0.1` on the same port, expected to succeed. At present both expectations are false, and false is also what a dead listener would produce. The positive answer at the end shows that the listener was still reachable and that the text was the reason for the earlier refusals. It is safe with the program as it stands, because the same call against a live listener is already expected to succeed in the other tests.

In `LeavesWinsockUsableForItsCaller` a new socket is only half of what a caller cares about. A caller also has sockets that it opened earlier, and those must survive the probe. I therefore ask `getsockname` about `listener_` and compare the port with `port_`. This also covers a case that opening a fresh socket misses: if a probe ended the session and something then started a new one, `socket` would work again while the listener's handle was gone.

There is a limit to this that I accept. If some other part of the process holds a Winsock session, one cleanup too many does not bring the count to zero, and these checks stay quiet. The opposite mistake, a startup that is never cleaned up, is not detected either. Testing for it would mean expecting `socket` to fail after the fixture's own cleanup, which would break as soon as anything else in the test process used Winsock. I prefer checks that are right whenever they fail.

Nothing about `probe_tcp` needs to change, and every expectation on its answers stays. The new expectations follow from the pairing that the existing comment already promises, and the failure messages carry `WSAGetLastError` so that a lost session can be told from, say, a shortage of sockets. I also extend the comment above the fixture, because the session is now something that the fixture watches and not merely a step needed to open the listener.

@@ -32,12 +32,14 @@
   EXPECT_EQ(tm.tm_year, 200);
 }
 
-// A loopback listener on a port chosen by the system.
+// A loopback listener on a port chosen by the system, in a Winsock session of
+// the fixture's own, which every probe must leave as it found it.
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WSADATA data;
     ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+    winsock_started_ = true;
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(listener_, INVALID_SOCKET);
     sockaddr_in address{};
@@ -51,11 +53,32 @@
     port_ = ::ntohs(address.sin_port);
   }
   void TearDown() override {
-    if (listener_ != INVALID_SOCKET) ::closesocket(listener_);
-    ::WSACleanup();
+    if (listener_ != INVALID_SOCKET) close_listener();
+    // TearDown also runs after a failed SetUp: without a session of its own
+    // the fixture has none to end.
+    if (winsock_started_) {
+      EXPECT_EQ(::WSACleanup(), 0) << "WSACleanup: error " << ::WSAGetLastError();
+    }
+  }
+
+  // Closes the listener, so that nothing listens on port_ any more.
+  void close_listener() {
+    EXPECT_EQ(::closesocket(listener_), 0) << "closesocket: error " << ::WSAGetLastError();
+    listener_ = INVALID_SOCKET;
+  }
+
+  // Winsock counts startups and cleanups per process. A probe that cleans up
+  // once too often ends the fixture's session, and no socket can be opened.
+  void expect_session_alive() {
+    const SOCKET extra = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_NE(extra, INVALID_SOCKET) << "socket: error " << ::WSAGetLastError();
+    if (extra != INVALID_SOCKET) {
+      EXPECT_EQ(::closesocket(extra), 0) << "closesocket: error " << ::WSAGetLastError();
+    }
   }
 
   Win32Platform platform_;
+  bool winsock_started_ = false;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
 };
@@ -64,23 +87,32 @@
   EXPECT_TRUE(platform_.probe_tcp("127.0.0.1", port_));
   // Only the low 16 bits of the port count.
   EXPECT_TRUE(platform_.probe_tcp("127.0.0.1", port_ + 0x10000));
-  ::closesocket(listener_);
-  listener_ = INVALID_SOCKET;
+  close_listener();
   EXPECT_FALSE(platform_.probe_tcp("127.0.0.1", port_));
+  // A refused probe leaves the caller's session alone, too.
+  expect_session_alive();
 }
 
 TEST_F(ProbeTest, TextThatIsNoAddressConnectsNowhere) {
   EXPECT_FALSE(platform_.probe_tcp("anywhere", port_));
+  expect_session_alive();
   EXPECT_FALSE(platform_.probe_tcp("", port_));
+  expect_session_alive();
+  // The listener was there all along: only the text was at fault.
+  EXPECT_TRUE(platform_.probe_tcp("127.0.0.1", port_));
 }
 
 TEST_F(ProbeTest, LeavesWinsockUsableForItsCaller) {
   // The probe pairs its own WSAStartup with WSACleanup, so the caller's
   // session (the fixture's) still works afterwards.
   ASSERT_TRUE(platform_.probe_tcp("127.0.0.1", port_));
-  const SOCKET extra = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  EXPECT_NE(extra, INVALID_SOCKET);
-  if (extra != INVALID_SOCKET) ::closesocket(extra);
+  expect_session_alive();
+  // A socket opened before the probe is still open and bound to its port.
+  sockaddr_in address{};
+  int size = sizeof address;
+  ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0)
+      << "getsockname: error " << ::WSAGetLastError();
+  EXPECT_EQ(::ntohs(address.sin_port), port_);
 }
 
 TEST(Win32ServiceControlTest, DispatcherOutsideTheServiceManagerFailsToConnect) {
